The pending numeric edit tests leave parts of the bookkeeping unchecked. No case marks the same field again under a different owner, and no case withdraws a mark. A mark made just before scoped code throws is not covered, and after the settings scope is cancelled nothing checks that its edits are really gone. Views rely on these answers to hold back undo and to disable confirm buttons, so a stale or misfiled mark could block the user or escape a cancel. Please cover these situations with the behaviour the program has today, and keep the existing checks.

The registry behind these tests is a map from a field id to the owner that was current when the field was last drawn. `set_pending` with true enters the field under the current owner, and with false it takes the field out. Two consequences follow from that shape: a field has a single entry, so marking it again should move it, and a withdrawal should go by the field rather than by the owner. The tests never exercise either consequence, although the opening comment says that the order of scope and `set_pending` calls decides what a later cancel reaches.

The check after `NumericInput::cancel_scope(ctx, settings)` is weaker than it looks. The next line expects `has_pending_edits` to be true, which the loose field guarantees by itself. Then `cancel_pending_edits` clears the whole GUI, and the last line expects false. If `cancel_scope` did nothing for settings, the height field would still be pending, the first expectation would still hold, and the global cancel would hide the leftover. Asking `scope_has_pending_edits(ctx, settings)` directly after the cancel closes that hole: it must give false, whereas an ineffective cancel would give true.

For the move between owners I use one field and two scopes. Marking `width` under `first_window` and then under `second_window` has to leave `scope_has_pending_edits` false for the first and true for the second. An implementation that kept the first owner would return the opposite pair, and every present case would probably still pass, because each field there is marked once. I then cancel the first owner and expect the second one's edit to survive, since a view that closes must not drop an edit that now belongs elsewhere.

The same case ends with a mark made outside any scope. That entry has no owner, so `second_window` must stop reporting the field while `has_pending_edits` stays true. This is the edge where a field loses its owner without losing its pending state. It is easy to get wrong if the code treats "no owner" as "leave the owner alone".

Withdrawal gets its own case with two fields under one owner. After `width` is withdrawn inside the scope, the owner must still report an edit because `height` remains, so a withdrawal that emptied the whole scope would fail here. `height` is then withdrawn with no scope current. Both the scope query and the global query must be false afterwards, which shows that the current owner has no say in a withdrawal.

The throwing case today uses a lambda that only throws `std::runtime_error("x")`, so it proves that `outer` comes back and nothing about marks. I let the lambda mark a field first. The expected result is `inner` true and `outer` false: `RestoreOwner` puts the previous owner back, but it does not touch the registry. Cancelling `inner` afterwards must leave `has_pending_edits` false, which shows that an owner whose code failed halfway can still clean up after itself. The existing checks on the restored owner and on `owner_id` keep their place and meaning.

I considered checking more, such as the repaint that `cancel_pending_edits` asks for or the button size that a field keeps in memory. Those concern repaint handling and drawing rather than who owns a mark, so I leave them out. I also considered stretching the first test to hold the new sequences. It already carries three fields with different owners, and a failure in a longer chain would be harder to read, so separate tests with their own `Headless` are clearer. Only the settings check belongs in the first test, because the cancel it verifies happens there.

The new expectations rest on `scope`, `set_pending`, `cancel_scope` and the two queries, so no further include is needed. The opening comment should also state the rule that the new cases pin down: one entry per field, moved by a new mark and removed by a withdrawal whichever owner it had. That tells the next reader why the same field is deliberately marked more than once.

@@ -3,6 +3,8 @@
  * field. A scope sets the current owner while its code runs, and set_pending files a field under
  * whichever owner is current at that moment. Queries and cancellation then work per owner or for
  * the whole GUI, so the order of scope and set_pending calls decides what a later cancel reaches.
+ * A field has one entry at most: marking it again moves it to the owner current then, and
+ * withdrawing the mark removes it whichever owner it had.
  */
 #include "lib_gui/toolkit/widgets/numeric_input.hpp"
 
@@ -53,8 +55,48 @@
 
     // The field outside a scope counts for the whole GUI only.
     NumericInput::cancel_scope(ctx, settings);
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(ctx, settings));
     EXPECT_TRUE(NumericInput::has_pending_edits(ctx));
     NumericInput::cancel_pending_edits(ctx);
+    EXPECT_FALSE(NumericInput::has_pending_edits(ctx));
+}
+
+TEST(PendingNumericEdits, MarkingAgainMovesTheFieldToTheCurrentOwner) {
+    lib_gui::testing::Headless gui;
+    lib_gui::Context& ctx = gui.ctx();
+    const Id first = Id::from_text("first_window");
+    const Id second = Id::from_text("second_window");
+    const Id field = Id::from_text("width");
+
+    NumericInput::scope(ctx, first, [&] { NumericInput::set_pending(ctx, true, field); });
+    NumericInput::scope(ctx, second, [&] { NumericInput::set_pending(ctx, true, field); });
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(ctx, first));
+    // The former owner's cancel no longer reaches the field.
+    NumericInput::cancel_scope(ctx, first);
+    EXPECT_TRUE(NumericInput::scope_has_pending_edits(ctx, second));
+
+    // Marked outside any scope, the field stays pending but loses its owner.
+    NumericInput::set_pending(ctx, true, field);
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(ctx, second));
+    EXPECT_TRUE(NumericInput::has_pending_edits(ctx));
+}
+
+TEST(PendingNumericEdits, WithdrawingAMarkReachesThatFieldAlone) {
+    lib_gui::testing::Headless gui;
+    lib_gui::Context& ctx = gui.ctx();
+    const Id owner = Id::from_text("settings_manager_window");
+    const Id width_field = Id::from_text("width");
+    const Id height_field = Id::from_text("height");
+
+    NumericInput::scope(ctx, owner, [&] {
+        NumericInput::set_pending(ctx, true, width_field);
+        NumericInput::set_pending(ctx, true, height_field);
+        NumericInput::set_pending(ctx, false, width_field);
+    });
+    EXPECT_TRUE(NumericInput::scope_has_pending_edits(ctx, owner));
+    // No owner is current here: a withdrawal goes by the field, not by the owner.
+    NumericInput::set_pending(ctx, false, height_field);
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(ctx, owner));
     EXPECT_FALSE(NumericInput::has_pending_edits(ctx));
 }
 
@@ -64,9 +106,20 @@
     const Id outer = Id::from_text("outer");
     // Sets an owner without a scope, so that there is something to come back to after the throw.
     NumericInput::set_owner(ctx, outer);
-    EXPECT_THROW(NumericInput::scope(ctx, Id::from_text("inner"), [] { throw std::runtime_error("x"); }),
+    const Id inner = Id::from_text("inner");
+    const Id field = Id::from_text("width");
+    EXPECT_THROW(NumericInput::scope(ctx, inner,
+                                     [&] {
+                                         NumericInput::set_pending(ctx, true, field);
+                                         throw std::runtime_error("x");
+                                     }),
                  std::runtime_error);
     EXPECT_EQ(NumericInput::current_owner(ctx), outer);
+    // The mark made before the throw stays with the inner owner, whose cancel still clears it.
+    EXPECT_TRUE(NumericInput::scope_has_pending_edits(ctx, inner));
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(ctx, outer));
+    NumericInput::cancel_scope(ctx, inner);
+    EXPECT_FALSE(NumericInput::has_pending_edits(ctx));
     EXPECT_EQ(NumericInput::owner_id(), Id::from_text("ovx-numeric-edit-owner"));
 }
 
